On a system set to a regional language such as "pt_BR", the draft always picks the general "pt" entry as the system's language, even when the core also offers "pt-BR". Choose the closest entry offered, so that players get their own variant. Existing fallbacks must keep working.

The constructor cuts `systemCode` to its first two characters and passes the result to `indexOfCode`, which compares codes exactly. The region or script is therefore gone before the list is searched, and an entry with a longer code can become `systemLanguage` only as the first-entry fallback. Suppose the core offers "en", "pt" and "pt-BR" in that order. The system code "pt_BR" then becomes "pt" and gives index 1, although index 2 is the better match. If the list holds only "en" and "pt-BR", the same system code finds nothing and ends at English.

I want to search from the most specific form to the least specific one. A helper beside `indexOfCode` drops an encoding or modifier that starts at "." or "@", tries what is left, and then shortens it one subtag at a time. Comparing the full code once and then going straight to two letters would be simpler, but "zh-Hant-TW" would then miss an entry called "zh-Hant". Systems write either "_" or "-" between the parts, so both sides are compared with "-". I leave `indexOfCode` exact rather than loosening it, because a code that comes from the core itself should probably still match literally.

With the three entries above, "pt_BR.UTF-8" now becomes "pt-BR" and gives index 2, while "pt_PT" finds no "pt-PT", shortens to "pt" and still gives index 1. "de_DE" still reaches "de". When no form matches, the helper tries the first two letters as a last step, so a code like "deu" still finds "de". An empty code returns -1, and the constructor then looks for "en" and finally takes the first entry. The comparison stays case-sensitive, as it is today.

Tests should pin the regional match with both separators, the shortening to "zh-Hant", and a region that is not offered. The existing tests expect index 0 for an empty code and for "pt-BR" when that language is not offered, and both still hold. The header's comment says that the first two letters of the code are kept, so its wording needs a follow-up. It also has to be checked that the core picks the same regional entry when it follows the system by itself.

@@ -24,6 +24,24 @@
   for (std::size_t i = 0; i < languages.size(); ++i)
     if (languages[i].code == code) return static_cast<int>(i);
   return -1;
+}
+
+// The closest entry for a system's code, or -1: "zh_Hant_TW.UTF-8" is tried as "zh-Hant-TW",
+// "zh-Hant" and "zh". "_" and "-" count as the same; the first two letters are the last try.
+int indexOfSystemCode(std::vector<SettingsDraft::Language> const& languages, std::string code) {
+  code = code.substr(0, code.find_first_of(".@"));
+  std::replace(code.begin(), code.end(), '_', '-');
+  std::string const two = code.substr(0, 2);
+  while (!code.empty()) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      std::string offered = languages[i].code;
+      std::replace(offered.begin(), offered.end(), '_', '-');
+      if (offered == code) return static_cast<int>(i);
+    }
+    std::size_t const cut = code.rfind('-');
+    code.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return two.empty() ? -1 : indexOfCode(languages, two);
 }
 
 }  // namespace
@@ -86,10 +104,9 @@
   initialPrivacy = privacy;
   binauralAvailable = orv_binaural_available(core) != 0;
 
-  // "de_DE" is looked up as "de". An empty or unlisted code falls back to "en", and without that
-  // to the first entry.
-  std::string const two = systemCode.substr(0, 2);
-  int found = indexOfCode(languages, two.empty() ? "en" : two);
+  // "de_DE" finds "de" unless the region has its own entry. An empty or unlisted code falls back
+  // to "en", and without that to the first entry.
+  int found = indexOfSystemCode(languages, systemCode);
   if (found < 0) found = indexOfCode(languages, "en");
   systemLanguage = found < 0 ? 0 : found;
 }
